The snapshot tests write and recall each mode's step values from the test's own thread, but snapshot copy and host automation are checked with only a few hand-picked parameters in a few modes. Each mode keeps its steps in its own data object, so a step that is lost by a copy, or overwritten by a recall that follows a burst of host writes, could go unnoticed elsewhere. Please cover poll-timer recall, copy, routing to the owning object and host bursts with the recalled step values of all the modes, without dropping any existing check.

The test everyModesStepValuesComeBackWithTheirSnapshot already contains the piece that the rest of the suite needs. It walks the paramIds of a mode, asks getStoredValue whether a position is kept per snapshot, skips the ones that are not, and pairs the others with otherValue. That gives a list of catalogue indices and values for a mode without naming a single parameter. The list is built inline, however, so no other test can use it.

The scenarios around it work with hand-picked parameters. The poll-timer recall test ends by reading pitch[3] from m5816SeqData, and the copy test just before the Euclid one ends by reading pitch[2] from darkSeqData. Those are good precise checks for their modes, but they say nothing about a step in a different data object.

This matters because each mode has its own implementation of the storage hooks. QmSeqDataBase declares getStoredValue and copySnapshot as virtual, and the base versions answer false and do nothing. A mode whose copySnapshot forgets one field compiles without complaint. Only a check that goes over the whole list of stored positions finds such an omission.

I therefore move the list building into a helper, otherStepValues, which takes the processor and a mode. It skips positions without a stored value for the same reason as the inline loop did. It passes snapshot 0 to getStoredValue where the old loop passed 2, and that makes no difference, because the header ties a false answer to the position and not to the unit. The result uses an alias, ParamValues, and HostValues becomes another name for the same type, so the burst helpers accept these lists directly.

The alternative is a table of representative parameters per mode. I decide against it, since such a table has to be kept in step with the parameter catalogue by hand, and a parameter added later is silently missing from it. Deriving the list from paramIds and getStoredValue keeps the tests in line with what a recall actually publishes.

A derived list has one weakness: if it comes out empty, every loop over it passes. The recall test for all modes therefore asserts that the list is not empty before the shared control and its slots are appended. At that point the list holds step values only, so the shared control cannot hide an empty mode.

The comparisons move into three small helpers: one for the values the parameters show, one for their defaults, and one for what a mode's object stores. They keep ASSERT_FLOAT_EQ and the parameter identifier in the message. One detail changes on failure. A fatal assertion inside a helper leaves the helper and not the test, so a mismatch in one mode no longer stops the loop from visiting the following modes. The test still fails, and the SCOPED_TRACE text still names the mode.

For poll-timer recall, each mode gets its values in snapshot 2, and the host's thread then selects snapshot 0. Before the timer callback the parameters must still show the values of snapshot 2, and after it they must show the defaults. Selecting snapshot 2 from the host and polling again brings the values back. A last selection of snapshot 0 from the test's thread must show defaults once more, which rules out that publishing wrote anything into that unit.

For copy, I fill snapshot 2 of all the modes first and only then copy, mode by mode, onto snapshot 0. The order is deliberate. When the loop reaches mode 3, copies have already run for modes 0, 1 and 2, while snapshot 2 of mode 3 has been holding non-default values all along. If one of those earlier copies had taken mode 3 along, selecting snapshot 0 would show these values and the check for defaults would fail. Filling each mode just before its own copy could not detect that.

Within each round I select snapshot 2 and then snapshot 0, so that the parameters certainly come from a snapshot selection and not from whatever the mode change left. After the copy the parameters must show the values at once, because snapshot 0 is selected and the processor's header promises that a copy onto the selected snapshot is republished. Selecting 2 and returning to 0 then confirms that the source is intact and that the target unit really holds the data.

The routing test reads each sample value from its owner. I extend it by writing the steps of each mode and reading them back from that mode's object in unit 0, without touching the mode selector. A step parameter has to reach its owner whichever mode is selected, since the processor routes by identifier. The helper storedStepValue takes the mode as an argument for this purpose, and storedValue now calls it with currentSeqMode, so its lookup for steps gives what it gave before.

The host burst is the most valuable case. For mode 1, the test first selects mode 2 and snapshot 0 by hand, so that the host's writes of mode 1 and snapshot 4 are both real changes. The host then sends all the step values of mode 1 in the same burst. When the poll timer runs, the pending recall must leave each of those values in the parameter and in snapshot 4. If a mode failed to store one of them at once, the recall would publish the old stored value over it, and expectHostValuesEverywhere would report that parameter.

After the burst I also select snapshot 0 and expect defaults, then select snapshot 4 and expect the host's values. The first check catches a burst that lands in the snapshot that the host has just left, and the second reads the values back through an ordinary recall. I do not compare played notes here. Some modes probably involve chance in what they play, so two instances need not produce equal lists, and the question is where the values are stored.

The float comparisons deserve a thought, because a host write passes through the normalised range and back. The values come from otherValue, and the recall test for all modes already sends the same values through setValueToValueTree and compares them with ASSERT_FLOAT_EQ. The header describes that write as an ordinary parameter change, so the host path should convert in the same way and the same tolerance is appropriate. Nothing in the processor has to change for any of this, and I expect the new checks to pass with it as it stands.

@@ -5,7 +5,9 @@
  * back into the parameters. A write from a host thread only moves the current index at once;
  * publishing waits for the poll timer. The fixture stops the poll and display timers, so a test
  * decides when that work runs by calling timerCallback itself. Later tests let host writes collide
- * with a pending or running recall and require the host's value to win.
+ * with a pending or running recall and require the host's value to win. Each mode keeps its steps in
+ * an object of its own, so recall, copy, routing and host bursts are checked with the recalled step
+ * values of all the modes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,57 @@
     return v != def ? v : range.end;
 }
 
+// Catalogue indices, each with a plain value, in the order in which they are written.
+using ParamValues = std::vector<std::pair<int, float>>;
+
+// Every step parameter that a recall of the mode publishes, with a value other than its default.
+ParamValues otherStepValues (Proc& p, int mode)
+{
+    ParamValues values;
+    const auto& data = p.getModeData (mode);
+
+    for (int position = 0; position < data.paramIds.size(); ++position)
+    {
+        float stored = 0.0f;
+        // Positions for which the mode stores no value are not recalled, so they are left out.
+        if (! data.getStoredValue (position, 0, stored))
+            continue;
+        const int i = indexOf (p, data.paramIds[position]);
+        values.push_back ({ i, otherValue (p, i) });
+    }
+
+    return values;
+}
+
+// What the mode's own object stores for one of its steps, whichever mode is selected.
+float storedStepValue (Proc& p, int mode, int i, int snapshot)
+{
+    const auto id = p.getParamIdAt (i);
+    const auto& data = p.getModeData (mode);
+    float v = -1.0f;
+    EXPECT_TRUE (data.getStoredValue (data.findParam (id), snapshot, v)) << id;
+    return v;
+}
+
+// A mismatch ends only the helper, so a test that loops over the modes still visits the others.
+void expectShown (Proc& p, const ParamValues& values)
+{
+    for (const auto& [i, v] : values)
+        ASSERT_FLOAT_EQ (valueAt (p, i), v) << p.getParamIdAt (i);
+}
+
+void expectDefaultsShown (Proc& p, const ParamValues& values)
+{
+    for (const auto& [i, v] : values)
+        ASSERT_FLOAT_EQ (valueAt (p, i), p.paramProfile.getDefVal (i)) << p.getParamIdAt (i);
+}
+
+void expectStored (Proc& p, int mode, const ParamValues& values, int snapshot)
+{
+    for (const auto& [i, v] : values)
+        ASSERT_FLOAT_EQ (storedStepValue (p, mode, i, snapshot), v) << p.getParamIdAt (i);
+}
+
 class ProcessorSnapshotTest : public ::testing::Test
 {
 protected:
@@ -87,18 +140,9 @@
         select (2);
 
         // Every recalled position of the mode, plus one shared control with its slots.
-        const auto& ids = proc.getModeData (mode).paramIds;
-        std::vector<std::pair<int, float>> set;
-        for (int p = 0; p < ids.size(); ++p)
-        {
-            float stored = 0.0f;
-            // Positions for which the mode stores no value are not recalled, so they are left out
-            // of the comparison.
-            if (! proc.getModeData (mode).getStoredValue (p, 2, stored))
-                continue;
-            const int i = indexOf (proc, ids[p]);
-            set.push_back ({ i, otherValue (proc, i) });
-        }
+        ParamValues set = otherStepValues (proc, mode);
+        // Without any step the comparisons below would say nothing about the mode.
+        ASSERT_FALSE (set.empty());
         // Five neighbouring indices: the control's value followed by its modulation slots.
         for (int i = ix::seq_velo; i < ix::seq_velo + 5; ++i)
             set.push_back ({ i, otherValue (proc, i) });
@@ -109,12 +153,10 @@
         // Snapshot 0 was never written, so it has to show defaults; this proves that the values
         // went into snapshot 2 alone.
         select (0);
-        for (const auto& [i, v] : set)
-            ASSERT_FLOAT_EQ (valueAt (proc, i), proc.paramProfile.getDefVal (i)) << proc.getParamIdAt (i);
+        expectDefaultsShown (proc, set);
 
         select (2);
-        for (const auto& [i, v] : set)
-            ASSERT_FLOAT_EQ (valueAt (proc, i), v) << proc.getParamIdAt (i);
+        expectShown (proc, set);
 
         // The next mode is then selected with snapshot 0 current, as in the first round.
         select (0);
@@ -144,6 +186,33 @@
     // Publishing writes parameters, and those writes must not be routed back as edits. Snapshot 0
     // still holds 0 here although the parameter has shown 7 twice.
     EXPECT_EQ (proc.m5816SeqData.getUnit (0).pitch[3].load(), 0.0f) << "the recall stored nothing into snapshot 0";
+}
+
+TEST_F (ProcessorSnapshotTest, hostAutomationRecallsEveryModesStepsThroughThePollTimer)
+{
+    for (int mode = 0; mode < Proc::numModes; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        proc.setValueToValueTree (ix::seq_mode, (float) mode);
+        select (2);
+        const auto steps = otherStepValues (proc, mode);
+        for (const auto& [i, v] : steps)
+            proc.setValueToValueTree (i, v);
+
+        // Until the timer runs, the parameters keep the values of snapshot 2.
+        setFromHostThread (proc, ix::snapshot_snap, 0.0f);
+        expectShown (proc, steps);
+        proc.timerCallback (Proc::pollTimer);
+        expectDefaultsShown (proc, steps);
+
+        setFromHostThread (proc, ix::snapshot_snap, 2.0f);
+        proc.timerCallback (Proc::pollTimer);
+        expectShown (proc, steps);
+
+        // Still defaults, so neither recall stored anything into snapshot 0.
+        select (0);
+        expectDefaultsShown (proc, steps);
+    }
 }
 
 TEST_F (ProcessorSnapshotTest, recallLeavesLocksEuclidProbabilityAndPitchShift)
@@ -252,6 +321,42 @@
     proc.processCopyAndPasteSnapshot (2, 12);
     proc.processCopyAndPasteSnapshot (-1, 3);
     EXPECT_FLOAT_EQ (proc.darkSeqData.getUnit (3).pitch[2].load(), 0.0f);
+}
+
+TEST_F (ProcessorSnapshotTest, copyCarriesEveryStepOfTheSelectedModeAndNoOtherMode)
+{
+    // Snapshot 2 is filled in all the modes before the first copy, so a copy that took another
+    // mode along would show in that mode's round.
+    std::vector<ParamValues> steps;
+    select (2);
+    for (int mode = 0; mode < Proc::numModes; ++mode)
+    {
+        proc.setValueToValueTree (ix::seq_mode, (float) mode);
+        steps.push_back (otherStepValues (proc, mode));
+        for (const auto& [i, v] : steps.back())
+            proc.setValueToValueTree (i, v);
+    }
+    select (0);
+
+    for (int mode = 0; mode < Proc::numModes; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        const auto& values = steps[(size_t) mode];
+        proc.setValueToValueTree (ix::seq_mode, (float) mode);
+        select (2);
+        select (0);
+        expectDefaultsShown (proc, values);
+
+        // Snapshot 0 is selected, so the parameters show the copy at once.
+        proc.processCopyAndPasteSnapshot (2, 0);
+        expectShown (proc, values);
+
+        // The source is intact, and the target unit holds the values too.
+        select (2);
+        expectShown (proc, values);
+        select (0);
+        expectShown (proc, values);
+    }
 }
 
 TEST_F (ProcessorSnapshotTest, euclidCopyOntoItselfRebuildsThePatterns)
@@ -337,6 +442,16 @@
         proc.setValueToValueTree (i, c.value);
         EXPECT_FLOAT_EQ (c.stored (proc), c.value) << c.id;
     }
+
+    // The mode selector stays where it is: a step reaches its own mode's object regardless.
+    for (int mode = 0; mode < Proc::numModes; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        const auto steps = otherStepValues (proc, mode);
+        for (const auto& [i, v] : steps)
+            proc.setValueToValueTree (i, v);
+        expectStored (proc, mode, steps, 0);
+    }
 }
 
 TEST_F (ProcessorSnapshotTest, hostAutomationOfTheSnapshotDuringPlaybackNeitherAllocatesNorLocks)
@@ -439,7 +554,7 @@
 // runs later on the message thread and must not put the stored values back over them.
 namespace
 {
-using HostValues = std::vector<std::pair<int, float>>;
+using HostValues = ParamValues;
 
 // All in one go on the host's thread, as a burst of automation arrives.
 void burstFromHost (Proc& p, const HostValues& values)
@@ -465,12 +580,9 @@
         if (id == SeqCtrlDataUnit::getControlInfo (c).id)
             return p.seqCtrlData.getUnit (snapshot).getControl (c).value.load();
 
-    // Looks only in the current mode, so a step parameter of another mode would fail the check
-    // below.
-    auto& data = p.getModeData (p.currentSeqMode.load());
-    float v = -1.0f;
-    EXPECT_TRUE (data.getStoredValue (data.findParam (id), snapshot, v)) << id;
-    return v;
+    // Looks only in the current mode, so a step parameter of another mode fails the check made
+    // there.
+    return storedStepValue (p, p.currentSeqMode.load(), i, snapshot);
 }
 
 void expectHostValuesEverywhere (Proc& p, const HostValues& values, int snapshot)
@@ -578,6 +690,31 @@
             EXPECT_GE (played.size(), 8u);
             EXPECT_EQ (played, notesPlayed (reference));
         }
+    }
+}
+
+TEST_F (ProcessorSnapshotTest, hostValuesForEveryStepOfAModeOutliveTheRecall)
+{
+    for (int mode = 0; mode < Proc::numModes; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        // Another mode and another snapshot first, so that the host changes both.
+        proc.setValueToValueTree (ix::seq_mode, (float) ((mode + 1) % Proc::numModes));
+        select (0);
+
+        const auto steps = otherStepValues (proc, mode);
+        HostValues host { { ix::seq_mode, (float) mode }, { ix::snapshot_snap, 4.0f } };
+        host.insert (host.end(), steps.begin(), steps.end());
+
+        burstFromHost (proc, host);
+        proc.timerCallback (Proc::pollTimer);
+        expectHostValuesEverywhere (proc, host, 4);
+
+        // The snapshot that the host left took none of the burst.
+        select (0);
+        expectDefaultsShown (proc, steps);
+        select (4);
+        expectShown (proc, steps);
     }
 }
 
